Float rows of the property panel take just an absolute number, and that number goes into every selected record. To raise several things by 0.25, or brighten a group of sectors that have different lights, the user must edit them one at a time, because one typed value makes them all equal. Let a float row also accept "+=" or "-=" followed by a number, shifting each selected record from its own value as a single step. If any result would leave the float range, refuse the entry and write nothing. The value label should show the result when the records share it, and be empty when they differ.

The float case of CommitTyped passes the typed text to FiniteFloat, returns nullopt when that fails, and otherwise assigns the same *value to every index through FloatOf. That suits setting a light to a known level. It does not suit a selection whose records differ on purpose, because the assignment discards the differences. The rows concerned are surface and sector light and the three coordinates of a thing, and for these an offset is as natural an entry as an absolute value.

Take three selected things with z values 0, 1.5 and 4. Under the present lines, typing "0.25" puts all three at 0.25, so their relative heights are lost. Typing "+=0.25" is refused, since the text as a whole is not a well-formed number. With the new branch, "+=0.25" gives 0.25, 1.75 and 4.25. For one thing at 1.5, "-=0.5" gives 1 and the label reads "1.000000".

The notation has to stay clear of texts that already mean something. A bare "+5" or "-2" is a signed number, and "-2" is an ordinary coordinate, so a leading sign alone cannot mark an offset. "+=" and "-=" cannot begin a valid float, so no entry accepted today changes its meaning. RelativeAmount skips leading blanks, looks for one of the two prefixes and gives the rest to FiniteFloat, so the amount meets the same demands as an absolute value. For "-=" it negates the amount, which leaves one addition for the rest of the code to handle.

A signed amount after the prefix also works: "+=-2" lowers by 2 and "-=-2" raises by 2. I see no reason to forbid that. A prefix with nothing usable behind it, such as "+=" or "+=abc", makes RelativeAmount return nullopt. The text then reaches the existing FiniteFloat call, which refuses it because of the "=". Malformed offsets therefore need no refusal path of their own.

A finite amount does not guarantee a finite result. A record holding 3e38 with "+=3e38" overflows to infinity, which is exactly what FiniteFloat keeps out of absolute entries. The sum has to be tested for each record, because one may overflow while its neighbours do not. The loop tests every sum first and returns nullopt on the first bad one, so WriteEach starts only when all records can take the offset. That keeps the rule that a refused entry leaves the level as it was.

That test needs the current value before any change is open, and FloatOf reaches a record only through a LevelChange. I considered opening the change, adding as I go and leaving without Commit on overflow, since an uncommitted change restores what it touched. However, Editor::Change also cancels a move being dragged, so even a refused entry would have a side effect. It would also write before checking, against the order this file promises. A small reader, FloatIn, which maps the same fields onto a const Level, is the plainer choice. It repeats the shape of the FloatOf switch, and it throws logic_error for any other field in the same way.

The write itself uses += on the reference FloatOf returns, not sums stored during the check. The addition then starts from the record as it stands once the change is open, which matters if opening it has just put a dragged move back. WriteEach already opens one change under the row's step name and commits it once, so an offset over many records is a single undo step with no further work.

The label needs some thought, because after an offset there may be no single value to show. Returning the first record's value would suggest that all of them hold it. SharedFloatText formats each record's value with FormatFloat6 and returns the text if they all agree, or an empty string if they do not. Comparing the formatted texts is deliberate: values that differ beyond the sixth decimal look the same in the label anyway. An empty string is still an engaged optional, so PropertyPanel, which tests the returned optional, treats the entry as accepted. PageTexts likewise leaves its texts empty unless exactly one record is selected.

I add this to float rows and leave the other kinds alone. Integer rows hold modes and table indices such as geo and adjoin, where adding an amount rarely means anything. The comment at the top of the file gets a sentence about the offset form. The panel's edit box probably lets "+" and "=" through, but that still has to be checked there.

A test should select several things with different z values, commit "+=0.25", and check each z, the empty label and that a single Undo restores them all. A second case should use one record and check the formatted label. A third should put one record near the float limit beside an ordinary one, commit a large offset, and check for nullopt, unchanged values and no new step. It is also worth pinning that "-2" still sets -2, and that a bare "+=" is refused.

@@ -4,7 +4,8 @@
  * text) using the helpers below, makes sure every selected record can hold the value, and only
  * then writes all of them through one editor change, so they become one step. It returns the text
  * the value label should show. When any check fails nothing is written, so a refused entry leaves
- * the level as it was.
+ * the level as it was. A float row also takes "+=" or "-=" and a number, which shifts each
+ * selected record from its own value instead of giving all of them the same one.
  */
 #include "properties/RowCommit.h"
 
@@ -33,6 +34,16 @@
   const auto value = level::ParseWholeFloat(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+/// The amount a relative entry adds to each record: 0.5 for "+=0.5", -2 for "-=2". Any other text
+/// gives nullopt. A sign alone marks no relative entry, since "-2" is a plain value.
+std::optional<float> RelativeAmount(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+  const auto amount = FiniteFloat(text.substr(2));
+  if (!amount) return std::nullopt;
+  return text.front() == '-' ? -*amount : *amount;
 }
 
 /// Three finite floats separated by runs of blanks.
@@ -125,6 +136,27 @@
   }
 }
 
+// Reads the float that FloatOf would write, without opening a change, so that a result can be
+// checked before anything is written.
+float FloatIn(const Level& level, Field field, int index) {
+  switch (field) {
+    case Field::SurfaceExtralight:
+      return level.surfaces[index].extralight;
+    case Field::SectorAmbientLight:
+      return level.sectors[index].ambientlight;
+    case Field::SectorExtraLight:
+      return level.sectors[index].extralight;
+    case Field::ThingX:
+      return level.things[index].x;
+    case Field::ThingY:
+      return level.things[index].y;
+    case Field::ThingZ:
+      return level.things[index].z;
+    default:
+      throw std::logic_error("not a float row");
+  }
+}
+
 // Opens one change named after the row, applies write to each selected index and commits once, so
 // an edit of many records is undone as a single step.
 template <typename Write>
@@ -133,6 +165,16 @@
   auto change = editor.Change(row.StepName());
   for (const int index : indices) write(change, index);
   change.Commit();
+}
+
+// The label's text after a relative entry: the value when all the records show the same one, and
+// no text when they differ. indices holds at least one record.
+std::string SharedFloatText(const Level& level, Field field, const std::vector<int>& indices) {
+  const std::string text = level::FormatFloat6(FloatIn(level, field, indices.front()));
+  for (const int index : indices) {
+    if (level::FormatFloat6(FloatIn(level, field, index)) != text) return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,6 +197,16 @@
       return row.field == Field::ThingSector ? std::to_string(*value) : std::string(text);
     }
     case RowKind::Float: {
+      if (const auto amount = RelativeAmount(text)) {
+        // Every sum is checked before WriteEach runs, so a single one beyond the float range
+        // refuses the entry for all records.
+        for (const int i : indices) {
+          if (!std::isfinite(FloatIn(level, row.field, i) + *amount)) return std::nullopt;
+        }
+        WriteEach(editor, row, indices,
+                  [&](LevelChange& change, int i) { FloatOf(change, row.field, i) += *amount; });
+        return SharedFloatText(level, row.field, indices);
+      }
       const auto value = FiniteFloat(text);
       if (!value) return std::nullopt;
       WriteEach(editor, row, indices,
